The careful clock measurement counts each pass in ticks of the steady counter, however fast that counter runs. With a 1 GHz counter a pass lasts about one microsecond, and its time is then rounded to whole microseconds. The resulting MHz figure can be far too high, and a figure that is too high wins over the quick estimate. On counters faster than 10 MHz a pass should last about 100 microseconds, so that the rounding hardly matters. Counters at 10 MHz or slower should keep their present pass lengths and results, and a pass must still span at least 1000 ticks.

The length of a pass is fixed today by two constants, SettleTicks at 50 and PassTicks at 1000. measurePass first polls until 50 ticks have gone by, takes its last pair of readings as the start, and then polls until 1000 more ticks have gone by. Nothing in either loop looks at the frequency. The frequency only matters afterwards, when the tick difference is converted into microseconds.

Those numbers suit a 10 MHz counter, which is also the example in the comment on the conversion: 1000 ticks are 100 microseconds there. A steady counter that counts nanoseconds runs at 1 GHz, and the same 1000 ticks are then a single microsecond. The settling poll shrinks in the same way, from 5 microseconds to 50 nanoseconds, which may be no more than one or two turns of the loop.

The short pass would do less harm if its time kept its fraction, but rounded() turns it into a whole number of microseconds. The loop always ends at or after the target, never before it. At 1 GHz, any pass that ends less than 500 ticks late is therefore booked as exactly one microsecond, while its cycle count includes the whole overshoot. The error in this range goes in one direction only, towards too many MHz.

Take a 2400 MHz processor, a 1 GHz counter and a pass whose last reading comes after 1049 ticks. The time is 1049 * 100000 / 100000000, which is 1.049 and rounds to 1. The cycle difference is about 2518, so the pass gives 2518 MHz. If the loop overshoots by the same amount every time, three passes agree perfectly on that wrong figure, so the agreement test does not help.

The error also reaches the user. CPU.cpp passes the estimate and the measurement to ChosenFrequency, which is documented to report the measurement when it gives more. A measurement that is too low is harmless there, because the estimate replaces it. One that is too high is reported as the processor's clock, so this upward error is the one worth removing.

The remedy is to derive both lengths from the counter's frequency and to keep the present counts as minimums. Dividing the frequency by 10000 gives the ticks in 100 microseconds, and dividing it by 200000 gives the ticks in 5 microseconds. At exactly 10 MHz these are 1000 and 50, the present values, and below 10 MHz the minimums take over. Counters up to that speed therefore poll against the same bounds as before, and the header's promise of at least 1000 ticks per pass still holds.

In the example above, the target at 1 GHz becomes 100000 ticks. With the same 49 ticks of overshoot the time is 100.049, which rounds to 100, and the cycle difference is about 240118. The pass gives 2401 MHz instead of 2518. Even a pass that ends 499 ticks late now gives about 2412, where a late end of that size gives about 3598 with the short pass.

A 24 MHz counter shows the milder case. There 1000 ticks are 41.67 microseconds, rounded to 42, and 100000 cycles over 42 give 2381 for a 2400 MHz processor. With a target of 2400 ticks the time is exactly 100 microseconds, the cycles are 240000 and the figure is 2400.

I consider keeping the short pass and carrying fractional microseconds instead. That would remove the rounding error, but the pass would still be so short that one slow call between the two counter reads spoils it. It would also change the Microseconds total on a 10 MHz counter, where the sum of rounded passes and the rounded sum can differ. Lengthening the pass deals with both weaknesses on fast counters and leaves the slower ones alone.

The tick difference is taken in 32 unsigned bits, and I want to keep that, because it stays right when the low half wraps. It does mean that a target above the 32-bit range could never be reached, and the loop would not end. Today's constants cannot cause this, but a target computed from the frequency could, for example at 10^14 Hz. I therefore cap the target at 2^31 ticks. No real counter comes near the cap, yet it guarantees that a large frequency cannot keep the poll from reaching its target.

The frequency-dependent values belong together, so a small class, PassTiming, holds the two targets and the conversion to microseconds. MeasureFrequency builds it once, after the check that returns an empty measurement for a zero frequency or a missing cycle counter, and hands it to each pass. The conversion keeps its formula, including the division by a tenth of the frequency and the time of 0 for a frequency below 10. Rewriting the formula could shift the last digit on existing counters, and the problem does not call for it.

The two polling loops differ only in their start and their target, so I fold them into one helper, pollFor, which returns the last pair of readings. The order of the calls matters here: one read of the steady counter first, then pairs of steady counter and cycle counter. I keep that order exactly, because start and end have to be read by the same sequence of calls, and because a scripted provider in a test may advance its clocks on each call.

The cost is time. At 1 GHz a pass goes from roughly 1 microsecond to roughly 105, counting the settling poll, which is what a 10 MHz counter already takes. The estimate sleeps three times for 10 ms in any case, so the addition should be lost beside it. The cycle difference of a 100 microsecond pass is a few hundred thousand, far from the limit of its 32 bits.

A test should script a 2400 MHz processor with a 1 GHz counter that moves about 49 ticks between polls, and expect a rounded figure of 2400 and a Microseconds total of at least 300. A second case at 10 MHz should pin the present totals, so that the minimums are proven to apply there. A third with a counter below 10 MHz would guard the 1000 tick minimum. The existing measurement test probably uses a counter for which nothing changes, but if it scripts a faster one and pins exact totals, that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the clock rate in MHz by counting time stamp cycles against the performance counter, as
  * cycles per microsecond. EstimateFrequency does so over short sleeps; MeasureFrequency polls in
- * short passes until three successive figures agree, and MeasurementResult turns the summed passes
+ * passes of about 100 microseconds, or of 1000 ticks where these last longer, until three
+ * successive figures agree, and MeasurementResult turns the summed passes
  * into a raw and a rounded figure. ChosenFrequency then settles on one of the two results, after
  * RoundFrequency has moved each to a usual ending.
  */
@@ -22,8 +23,15 @@
 constexpr int EstimateSleepMs = 10;
 constexpr double MicrosecondsPerSecond = 1e6;
 
-constexpr quint64 SettleTicks = 50;
-constexpr quint64 PassTicks = 1000;
+// The lengths of the two polls of a pass: 5 and 100 microseconds, but never fewer ticks than the
+// minimum. At 10 MHz both rules give the same counts.
+constexpr quint64 SettlesPerSecond = 200000;
+constexpr quint64 PassesPerSecond = 10000;
+constexpr quint64 MinimumSettleTicks = 50;
+constexpr quint64 MinimumPassTicks = 1000;
+// Tick differences have 32 bits, so a poll must not wait for more than they can show.
+constexpr quint64 MaximumPollTicks = quint64(1) << 31;
+
 constexpr int MinimumPasses = 3;
 constexpr int MaximumPasses = 20;
 constexpr qint64 AgreementTolerance = 3;
@@ -34,6 +42,42 @@
     return quint32(Numeric::roundHalfEven(value));
 }
 
+// What a pass needs to know of the steady counter: how many ticks its polls last, and how long a
+// number of ticks takes. The polls grow with the frequency, since 1000 ticks at 1 GHz would last a
+// single microsecond, and rounding that to whole microseconds would spoil the figure.
+class PassTiming
+{
+public:
+    explicit PassTiming(quint64 frequency)
+        : m_tenthOfFrequency(frequency / 10)
+        , m_settleTicks(ticksFor(frequency, SettlesPerSecond, MinimumSettleTicks))
+        , m_passTicks(ticksFor(frequency, PassesPerSecond, MinimumPassTicks))
+    {
+    }
+
+    quint64 settleTicks() const { return m_settleTicks; }
+    quint64 passTicks() const { return m_passTicks; }
+
+    // Equals ticks times 1000000 over the frequency: 1000 ticks at 10 MHz are 100 microseconds. A
+    // frequency below 10 would divide by zero, so the time stays 0.
+    quint32 microseconds(quint32 ticks) const
+    {
+        if (m_tenthOfFrequency == 0)
+            return 0;
+        return rounded(double(ticks) * 100000.0 / double(m_tenthOfFrequency));
+    }
+
+private:
+    static quint64 ticksFor(quint64 frequency, quint64 partsPerSecond, quint64 minimum)
+    {
+        return std::clamp(frequency / partsPerSecond, minimum, MaximumPollTicks);
+    }
+
+    quint64 m_tenthOfFrequency;
+    quint64 m_settleTicks;
+    quint64 m_passTicks;
+};
+
 // Cycles and microseconds of one pass.
 struct Pass
 {
@@ -41,32 +85,35 @@
     quint32 microseconds = 0;
 };
 
-// The first loop polls for at least 50 ticks and keeps its last pair of readings as the start, so
-// start and end are read by the same sequence of calls. Differences are taken in 32 unsigned bits
-// and stay right when the low half wraps once.
-Pass measurePass(CPUIDProvider &provider, quint64 frequency)
-{
-    quint64 start = provider.PerformanceCounter();
-    quint64 now = start;
-    quint32 startCycles = 0;
+// Both counters, read one right after the other.
+struct Reading
+{
+    quint64 ticks = 0;
+    quint32 cycles = 0;
+};
+
+// Reads both counters until the steady one is at least the given ticks past start, and returns the
+// last pair. Differences are taken in 32 unsigned bits and stay right when the low half wraps once.
+Reading pollFor(CPUIDProvider &provider, quint64 start, quint64 ticks)
+{
+    Reading reading;
     do {
-        now = provider.PerformanceCounter();
-        startCycles = quint32(provider.TimeStampCounter());
-    } while (quint32(now - start) < SettleTicks);
-    start = now;
-    quint32 endCycles = 0;
-    do {
-        now = provider.PerformanceCounter();
-        endCycles = quint32(provider.TimeStampCounter());
-    } while (quint32(now - start) < PassTicks);
+        reading.ticks = provider.PerformanceCounter();
+        reading.cycles = quint32(provider.TimeStampCounter());
+    } while (quint32(reading.ticks - start) < ticks);
+    return reading;
+}
+
+// The first poll only settles: its last pair of readings is the start of the pass, so start and end
+// are read by the same sequence of calls.
+Pass measurePass(CPUIDProvider &provider, const PassTiming &timing)
+{
+    const Reading start = pollFor(provider, provider.PerformanceCounter(), timing.settleTicks());
+    const Reading end = pollFor(provider, start.ticks, timing.passTicks());
 
     Pass pass;
-    pass.cycles = endCycles - startCycles;
-    const quint64 tenthOfFrequency = frequency / 10;
-    // Equals ticks times 1000000 over the frequency: 1000 ticks at 10 MHz are 100 microseconds. A
-    // frequency below 10 would divide by zero, so the time stays 0.
-    if (tenthOfFrequency > 0)
-        pass.microseconds = rounded(double(quint32(now - start)) * 100000.0 / double(tenthOfFrequency));
+    pass.cycles = end.cycles - start.cycles;
+    pass.microseconds = timing.microseconds(quint32(end.ticks - start.ticks));
     return pass;
 }
 
@@ -151,6 +198,7 @@
     const quint64 frequency = provider.PerformanceFrequency();
     if (frequency == 0 || !provider.HasTimeStampCounter())
         return {};
+    const PassTiming timing(frequency);
     quint32 newest = 0;
     quint32 previous = 0;
     quint32 oldest = 0;
@@ -163,7 +211,7 @@
         // third pass, the first that MeasurementFinished compares.
         oldest = previous;
         previous = newest;
-        const Pass pass = measurePass(provider, frequency);
+        const Pass pass = measurePass(provider, timing);
         cycles += pass.cycles;
         microseconds += pass.microseconds;
         newest = pass.microseconds > 0 ? rounded(double(pass.cycles) / pass.microseconds) : pass.cycles;
